When a --log file stops taking lines part-way, for example because the disk fills up, kestrel-cli only reports that the transcript was cut short. If that session then fails after using the serial line, the result still names the incomplete file, although the recorded traffic is still in memory. Such a failure should be kept the way one without --log is, the result should name the kept file, and standard error should say where it is. The transcript's outcome line should also carry the system's reason in full instead of cutting long ones.

The code after the session treats a broken --log file as something to report and nothing more. It notes the outcome and checks `transcript.streamError()`, then prints "transcript cut short" with the reason. Its comment already says that such a file is no transcript to rely on. The block that saves the in-memory ring, however, runs only when `lineUsed && result.transcript.empty()`, and `result.transcript` has held the log path since `streamTo` succeeded at the start.

So the two halves disagree. A log that never opened leaves `result.transcript` empty, and the failure is saved from memory. A log that opened and broke later leaves the path in place, and the ring is thrown away with the `Transcript` object. The second case loses more, because the missing part is the end of the session, which is where a failure shows.

The data needed for a better answer is already there. The `Transcript` header says that `streamTo` also writes the events to a file, so the ring goes on recording next to the stream, and `saveRing` turns that ring into a file. The ring is bounded at 256 KiB by default and drops its oldest events first. A very long session may therefore lose its beginning, but the end is what support needs after a failure, and the saved text says how many events were dropped.

Take a session on /dev/ttyUSB0 with --log run.log, where writing fails during the transfer and the module then stops answering. Under the present lines `result.transcript` is "run.log", so `empty()` is false, `saveRing` is not called, and the end event names the cut file. Under the new lines the stream error makes `heldWhole` false, the ring is saved, and `result.transcript` becomes the path that `saveRing` wrote.

The simplest fix would be to clear `result.transcript` whenever a stream error is known. That would also drop the name after a success, where nothing is saved in its place, and after a failure whose ring cannot be saved. A partial log is still worth naming in both cases, so I overwrite the path only once `saveRing` has succeeded.

Copying the ring over the broken log file is the other possibility, and I reject it. The path has just refused a write, so a second attempt would probably fail too, and reopening it would replace the part that did arrive. The kept file goes to the folder `saveRing` already uses when it is given a null folder, so support finds it where other failures are kept.

The decision now has several inputs: whether a log was opened, whether it broke, whether the session failed on the line, and whether saving worked. I move it out of `runPortSession` into `settleTranscript`, which has one early return for the cases with nothing to save and one for a failed save. The condition on the result becomes `failedOnLine`, with the same three exclusions: `Succeeded`, `PortNotOpened` and `ImageUnreadable`. The old local name `lineUsed` is misleading, because it is false for a success that certainly used the line.

Someone who passed --log run.log will look at run.log first. When the kept file replaces a cut one, I therefore print "transcript kept in" and its path on standard error, directly after the message about the cut. Without a broken log no new line appears, so a run without --log prints what it prints today. The existing texts "transcript cut short" and "transcript not kept" stay word for word, with the same prefix.

If the state folder is on the same full disk, `saveRing` probably fails as well. The operator then sees both messages, and the result goes on naming the cut log. When no log was opened, a failed save leaves `result.transcript` empty, as it does now.

The order of the calls matters. `noteOutcome` has to run before the stream error is examined, because the outcome line can itself be the write that fails. `settleTranscript` has to run before the JSON end event is written, because that event carries the path. Both orders already hold in `runPortSession`, and I keep them.

The outcome line has a related weakness. `outcomeLine` formats into `char line[400]`, so at most 399 characters survive. The path in a `SystemError` alone can take 263 of them, and the system's message follows it. With a reason text of 420 characters, the present code returns a line of 399 characters that stops inside the reason. The new code returns the result, the exit code and all 420 characters.

I build that line in a `std::string` instead of enlarging the array. A bigger buffer would keep the checks on `n` before every append, and those checks exist only because `snprintf` returns the length it wanted. With a string, the block part becomes one nested condition, and the closing parenthesis is written once. For block 17 with the answer 0x15 both versions give ", block 17 (", the failure name, ", answer 0x15)", so lines that fit today come out the same. Only the answer byte still goes through `snprintf`, into a small buffer that holds any `int` in hex. Whether `noteOutcome` has a length limit of its own still has to be checked, since it takes the text as a plain C string.

Callers need no change. The update runner and the station front both take the returned `PortResult`, and its `transcript` field is already documented as the --log file or the place where a failure's transcript was kept. What differs is which of the two it names after a cut log. The set of keys in the end event stays fixed, and I only extend the comment above `endEventJson` to say what the transcript key means in this case.

A test should open a log that accepts the open and then refuses writes, fail the session during the transfer, and expect the result to name a different, existing file that ends with the outcome line. A second test with the same log and a successful session should expect the log path and no kept file. A third should fail with a working log and expect that nothing is saved beside it. For the outcome line, one case with a block and an answer byte pins the format, and one with a reason longer than 400 characters pins that `outcomeLine` itself no longer cuts it.

@@ -3,8 +3,9 @@
  * output mode, wraps it in a TranscribingHost with the transcript, sends serial traffic through a
  * TranscriptTap, builds the session's parts from platform factories and calls runUpdateSession on
  * the calling thread. It then fills a PortResult with exit code, duration and failed phase, notes
- * an outcome line in the transcript, saves the in-memory transcript when the line was used and no
- * --log file took it, and ends with the JSON end event or the prefixed row's result. The JSON
+ * an outcome line in the transcript, saves the in-memory transcript when a failed session used the
+ * line and no --log file took all of it, and ends with the JSON end event or the prefixed row's
+ * result. The JSON
  * helpers build the begin and end events on jsonEvent's head.
  */
 #include "cli/port_session.h"
@@ -40,6 +41,13 @@
     static_cast<CliHost*>(host)->warning(text);
 }
 
+// Whether a session failed with something on the line to show. Its transcript is kept for support
+// only then: a port that did not open or an image that could not be read has no traffic.
+bool failedOnLine(SessionResult r) {
+    return r != SessionResult::Succeeded && r != SessionResult::PortNotOpened &&
+           r != SessionResult::ImageUnreadable;
+}
+
 // The image is nested as a raw object of records, bytes and sha256, followed by the options' rate
 // text and the usb and no_firmware flags.
 std::string beginEventJson(const RunContext& run, const std::string& port) {
@@ -77,24 +85,45 @@
 // The transcript's last line: how the session ended, with what the outcome knows.
 std::string outcomeLine(const PortResult& r) {
     const SessionOutcome& o = r.outcome;
-    char line[400];
-    // The line reads like "RESULT, exit N, block B (FAILURE, answer 0xHH): REASON". Each later
-    // append runs only while the text so far fits, because snprintf returns the length it wanted
-    // and n can then exceed the buffer.
-    int n = std::snprintf(line, sizeof line, "%s, exit %d", describeResult(o.result), r.exitCode);
-    if (o.blockIndex >= 0 && n > 0 && static_cast<size_t>(n) < sizeof line)
-        n += std::snprintf(line + n, sizeof line - n, ", block %d (%s",
-                           static_cast<int>(o.blockIndex), blockFailureName(o.blockFailure));
-    // The parenthesis opened with the block is closed either after the answer byte or on its own.
-    if (o.blockIndex >= 0 && n > 0 && static_cast<size_t>(n) < sizeof line) {
-        if (o.answerByte >= 0)
-            n += std::snprintf(line + n, sizeof line - n, ", answer 0x%02x)", o.answerByte);
-        else
-            n += std::snprintf(line + n, sizeof line - n, ")");
-    }
-    if (o.reason.known() && n > 0 && static_cast<size_t>(n) < sizeof line)
-        std::snprintf(line + n, sizeof line - n, ": %s", describe(o.reason).c_str());
+    // The line reads like "RESULT, exit N, block B (FAILURE, answer 0xHH): REASON".
+    std::string line = describeResult(o.result);
+    line += ", exit " + std::to_string(r.exitCode);
+    if (o.blockIndex >= 0) {
+        line += ", block " + std::to_string(o.blockIndex);
+        line += std::string(" (") + blockFailureName(o.blockFailure);
+        if (o.answerByte >= 0) {
+            char answer[24];
+            std::snprintf(answer, sizeof answer, ", answer 0x%02x", o.answerByte);
+            line += answer;
+        }
+        line += ")";
+    }
+    if (o.reason.known()) line += ": " + describe(o.reason);
     return line;
+}
+
+// Decides which file result.transcript names at the end. It comes in naming the --log file, or
+// empty when none was opened; a failure that no --log file holds whole is saved from memory, and
+// the saved file then takes the place of a cut one.
+void settleTranscript(const RunContext& run, const Transcript& transcript, PortResult& result) {
+    const std::string prefix = "kestrel-cli: " + result.port + ": ";
+    // A --log file that stopped taking lines part-way is no transcript to rely on: say so.
+    const bool cutShort = transcript.streamError().known();
+    if (cutShort)
+        run.console.errLine(prefix + "transcript cut short: " + describe(transcript.streamError()));
+    const bool heldWhole = !result.transcript.empty() && !cutShort;
+    if (heldWhole || !failedOnLine(result.outcome.result)) return;
+
+    char saved[kReasonPathCapacity * 2];
+    SystemError why;
+    if (!saveRing(transcript, result.port.c_str(), nullptr, saved, sizeof saved, &why)) {
+        // A cut --log file stays named: its first part is better than nothing.
+        run.console.errLine(prefix + "transcript not kept: " + describe(why));
+        return;
+    }
+    result.transcript = saved;
+    // The operator expects the --log file, so name the one that replaces it.
+    if (cutShort) run.console.errLine(prefix + "transcript kept in " + result.transcript);
 }
 
 }  // namespace
@@ -114,7 +143,8 @@
 }
 
 // Every key is written on each event, with null where there is no value, so readers see a fixed
-// set; step is null for a success or when no phase was recorded.
+// set; step is null for a success or when no phase was recorded. transcript is the --log file, or
+// the file a failure was kept in when there was no --log file or it was cut short.
 std::string endEventJson(const PortResult& r) {
     const SessionOutcome& o = r.outcome;
     JsonLine line = jsonEvent("end", r.port.c_str());
@@ -173,7 +203,8 @@
             break;
     }
 
-    // The transcript: streamed to the --log file, or kept in memory for a failure.
+    // The transcript: streamed to the --log file when there is one, and held in memory as well for
+    // a failure that no such file holds whole.
     Transcript transcript(clock);
     // A log file that will not open is reported and the session runs anyway; result.transcript
     // stays empty, so a failure's transcript can still be kept below.
@@ -211,30 +242,9 @@
     if (!result.outcome.succeeded() && cliHost != nullptr && cliHost->lastPhase() != nullptr)
         result.failedStep = cliHost->lastPhase();
 
-    // Noted before the stream error is checked, so that check comes after the transcript's last
-    // line.
+    // Noted before the transcript is settled, so a stream error on its last line counts too.
     transcript.noteOutcome(outcomeLine(result).c_str());
-    // A --log file that stopped taking lines part-way is no transcript to rely on: say so.
-    if (transcript.streamError().known())
-        run.console.errLine("kestrel-cli: " + port +
-                            ": transcript cut short: " + describe(transcript.streamError()));
-    // Kept for support only where the module was talked to: a port that did not open or an
-    // image that could not be read has nothing on the line to show.
-    const SessionResult r = result.outcome.result;
-    // For example, a port that failed to open gives false and nothing is saved, while a session
-    // that failed on a block gives true.
-    const bool lineUsed = r != SessionResult::Succeeded && r != SessionResult::PortNotOpened &&
-                          r != SessionResult::ImageUnreadable;
-    if (lineUsed && result.transcript.empty()) {
-        char saved[kReasonPathCapacity * 2];
-        SystemError why;
-        // Reached only when no --log file holds the transcript; on success saved names the file
-        // kept.
-        if (saveRing(transcript, port.c_str(), nullptr, saved, sizeof saved, &why))
-            result.transcript = saved;
-        else
-            run.console.errLine("kestrel-cli: " + port + ": transcript not kept: " + describe(why));
-    }
+    settleTranscript(run, transcript, result);
 
     // Last, so its transcript key can name the file kept just above.
     if (run.mode == OutputMode::Json) run.console.outLine(endEventJson(result));
